The mixed tween benchmark gives one figure for scale tweens, punches and small sequences together. When it moves, nothing shows which of the three kinds became slower. The host's own frame cost is also part of each result, but no benchmark measures it alone, so a reader cannot tell how much of a frame belongs to the tweens.

Please report each of the three kinds separately at the mixed benchmark's object counts, with the same tween settings, and report a frame without tweens at every object count in use. Existing benchmarks must keep their names, counts and workloads.

BM_TweenFrame chooses a tween for each object with i % 3: a yoyo scale, a looping punch, or a sequence made of a move, a joined scale and an empty callback. All of them then run in the same timed host.Step, and the benchmark produces one time and one throughput for each object count. That suits a realistic frame, but it is a poor diagnostic, because the three kinds probably go through quite different code in the library.

The 100-object run shows the problem. The remainders split it into 34 scales, 33 punches and 33 sequences. If the sequences became twice as expensive, the total would rise by whatever share those 33 objects have in the frame, and that share is exactly what is unknown. At 32000 objects the split is 10667, 10667 and 10666, and the result is just as ambiguous.

The second gap is the host. The comment in the plain loop already says that the host steps there too, so its own frame cost is in both scale results. That makes the comparison between those two fair, but it leaves the size of the shared part open. A ratio between the library and the plain loop is pulled towards one by any constant they share, so a reader needs that constant to interpret the ratio.

For the first gap I want one benchmark that takes the kind as a parameter, BM_TweenKind, registered three times through BENCHMARK_CAPTURE. Google Benchmark is already the library in use here, and the capture form puts the case name into the reported name, giving for example BM_TweenKind/Sequence/2000. Three copied functions would differ in a single line each, and encoding the kind as a second numeric argument would print an index that the reader has to look up.

The settings must not drift apart between the mixed run and the separate ones, or the breakdown would describe some other workload. I therefore move the construction of each kind into StartScale, StartPunch and StartSequence, and the switch in BM_TweenFrame calls those. The values stay as they are: a scale to 2 over 1 s with yoyo, a punch of 0.2 over 0.5 s, and a sequence with a 0.3 s move and a 0.2 s scale. The remark about endless loops applies to all three, so it belongs above the helpers instead of inside the first case.

With these helpers, index 4 in the mixed run still falls into case 1 and gets the same punch with SetLoops(-1) as it does now. In the Punch run with 100 objects, all 100 get that punch instead of 33. The per-object figures of the two benchmarks can then be compared directly, since both divide by the same count.

Setup order deserves some care. The mixed benchmark takes its transforms from a vector, so its objects exist before the first tween does. I do the same in BM_TweenKind, because creating an object and its tween in turn could give a different memory layout, and at 32000 objects layout may well affect the time. All of this happens before the timed loop, so it costs nothing in the result.

Another point is that tweens of one kind run in step, since they start together and have equal durations. At 1/60 s per step, the scales turn round about every 60 steps, the punches restart about every 30, and the sequences reach their callback about every 18. Spreading the durations would smooth this out, but it would no longer match the mixed workload. The scale benchmark with spread durations already exists for that purpose, and its comment should state the difference. That comment also speaks of 32,000 tweens although the benchmark takes its count from state.range(0), so I drop the number.

For the second gap, BM_IdleFrame creates the same plain objects and steps the host with no tween on them. It needs every count that the other benchmarks use, which are 100, 1000, 2000, 4000 and 32000, so that a reader can always subtract at an equal count. Subtracting inside the other benchmarks would hide the raw times and would change existing results, so I leave that to the reader. If the host does little for objects without components, the idle time may hardly grow with the count, and that would be useful to know as well.

The idle run also sets items processed, which keeps its output in the same form as the rest. Its objects are not tweened, though, so the heading comment can no longer say that throughput counts tweened objects. The same heading refers to "the other two" benchmarks, which becomes ambiguous once there are more of them, so I name the scale pair explicitly.

There is no pass or fail check to write for a benchmark. What is worth verifying is that the listing shows nine BM_TweenKind entries and five BM_IdleFrame entries, and that the existing names and counts are unchanged. As a sanity check, the mixed time at 32000 should fall between the fastest and the slowest single kind at 32000, allowing for noise and cache effects. If it falls well outside that range, the kinds influence each other in a way that deserves a closer look.

@@ -1,9 +1,10 @@
 /*
  * Compares the tween library with a hand-written loop. Each benchmark fills a host with objects
  * outside the timed part and then times one 1/60 s step per iteration. The mixed benchmark spreads
- * its objects over three kinds of tween, while the other two use the same object counts and the
- * same spread of durations, so their results can be set side by side. Throughput is reported in
- * tweened objects per second of benchmark time.
+ * its objects over three kinds of tween, and another one gives every object the same kind. The two
+ * scale benchmarks share their object counts and their spread of durations, so their results can
+ * be set side by side. The idle benchmark has no tweens and shows the host's own part of a frame.
+ * Throughput is reported in objects per second of benchmark time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,24 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 
+// The kinds of tween in the mixed benchmark. Every kind sets endless loops, because a tween that
+// ended during the run would make later iterations cheaper than the first.
+static void StartScale(engine::Transform& t) {
+    engine::Tweens::Scale(t, 2.f, 1.f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+static void StartPunch(engine::Transform& t) {
+    engine::Tweens::PunchScale(t, glm::vec3(0.2f), 0.5f).SetLoops(-1);
+}
+
+static void StartSequence(engine::Transform& t) {
+    engine::Sequence s = engine::Tweens::NewSequence();
+    s.Append(engine::Tweens::LocalMoveX(t, 1.f, 0.3f))
+        .Join(engine::Tweens::Scale(t, 0.5f, 0.2f))
+        .AppendCallback([] {})
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
 // One frame of many running tweens: loose scale tweens, punches and small sequences.
 static void BM_TweenFrame(benchmark::State& state) {
     engine::Host host;
@@ -26,20 +45,13 @@
         engine::Transform& t = *transforms[i];
         switch (i % 3) {
             case 0:
-                // Every branch sets loops, because a tween that ended during the run would make
-                // later iterations cheaper than the first.
-                engine::Tweens::Scale(t, 2.f, 1.f).SetLoops(-1, engine::LoopType::Yoyo);
+                StartScale(t);
                 break;
             case 1:
-                engine::Tweens::PunchScale(t, glm::vec3(0.2f), 0.5f).SetLoops(-1);
+                StartPunch(t);
                 break;
-            default: {
-                engine::Sequence s = engine::Tweens::NewSequence();
-                s.Append(engine::Tweens::LocalMoveX(t, 1.f, 0.3f))
-                    .Join(engine::Tweens::Scale(t, 0.5f, 0.2f))
-                    .AppendCallback([] {})
-                    .SetLoops(-1, engine::LoopType::Restart);
-            }
+            default:
+                StartSequence(t);
         }
     }
     for (auto _ : state) host.Step(1.f / 60.f);
@@ -47,7 +59,23 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(2000)->Arg(32000);
 
-// 32,000 loose scale tweens looping back and forth, through the tween library.
+// One kind of the mixed benchmark on every object, to show which kind a change in the mixed result
+// comes from. As there, all objects are made before the first tween, so memory is laid out alike.
+static void BM_TweenKind(benchmark::State& state, void (*start)(engine::Transform&)) {
+    engine::Host host;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<engine::Transform*> transforms;
+    for (int i = 0; i < count; ++i) transforms.push_back(&engine::CreateObject("o")->transform());
+    for (engine::Transform* t : transforms) start(*t);
+    for (auto _ : state) host.Step(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_TweenKind, Scale, StartScale)->Arg(100)->Arg(2000)->Arg(32000);
+BENCHMARK_CAPTURE(BM_TweenKind, Punch, StartPunch)->Arg(100)->Arg(2000)->Arg(32000);
+BENCHMARK_CAPTURE(BM_TweenKind, Sequence, StartSequence)->Arg(100)->Arg(2000)->Arg(32000);
+
+// Loose scale tweens looping back and forth, through the tween library. Their durations differ,
+// unlike those of BM_TweenKind/Scale, which all turn round on the same frame.
 static void BM_ScaleTweens(benchmark::State& state) {
     engine::Host host;
     const int count = static_cast<int>(state.range(0));
@@ -78,8 +106,8 @@
         tweens.push_back({&t, 0.0, 0.5 + 0.001 * (i % 500), t.LocalScale(), glm::vec3(2.f)});
     }
     for (auto _ : state) {
-        // The host still steps here, so its own frame cost is in both results, and the step comes
-        // first because the delta time read next belongs to it.
+        // The host still steps here, so its own frame cost (see BM_IdleFrame) is in both results,
+        // and the step comes first because the delta time read next belongs to it.
         host.Step(1.f / 60.f);
         const double dt = engine::Time::DeltaTime();
         for (Plain& p : tweens) {
@@ -98,3 +126,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ScaleTweensPlain)->Arg(1000)->Arg(4000)->Arg(32000);
+
+// The host's own part: the same objects and steps without any tween, at every count used above.
+// Its time taken from another benchmark's at the same count leaves the cost of the tweens.
+static void BM_IdleFrame(benchmark::State& state) {
+    engine::Host host;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) engine::CreateObject("o");
+    for (auto _ : state) host.Step(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(32000);
